bench_battle condenses each run to a handful of counters, so a slow frame cannot be traced to what happened in it. A fighter strike is called at most once in 600 frames, so the 99th percentile can miss its cost entirely. Add an option, `--frames_csv=PATH`, that writes every measured frame as a CSV row: its timings, enemies, missiles, battle children, kills, shots and whether a strike was called. Writing must stay outside the measured time. A file that cannot be written should give an error message and exit code 1. Without the option, output stays as it is.

The benchmark times each tick and each whole frame, pushes both into the vectors `tick` and `whole`, and then keeps only summaries. Enemies, missiles and battle children are added into the sums `crowd`, `missiles` and `nodes`. After the loop, nobody can tell which frame was slow or what the battle was doing in it.

The fighter strike suffers most from this. `stir()` calls it only when `frames_ % kStrikeEvery == 0`, and `kStrikeEvery` is 600, so at most one frame in 600 carries the call. A run of 3000 frames has about thirty samples above its 99th percentile and only five strike calls. If each strike costs one or two very slow ticks, all of them fit above the percentile and `tick_p99_us` barely moves.

One option is another counter, such as the maximum tick. That gives the size of the worst spike but still not its cause, and a single maximum is easily a scheduling hiccup of the machine. Separate percentiles for strike frames would need me to decide in advance how long a strike lasts, and these lines do not tell me that. The strike is called in one frame, and its kills probably come some frames later. One row per frame avoids the guess, because the reader can line up the call, the kills and the timings.

So I add a `FrameRow` struct and a small `FrameLog` class that owns an `std::ofstream`. Each row has a run number, the name of the battle, the frame number, a strike mark, enemies, missiles, children, kills, shots and the two times in microseconds. The run number matters because the same benchmark can be repeated in one process, and then the name alone does not separate the runs.

The frame number is `frames_`, which counts from the opening of the battle and therefore includes the 300 warm-up frames. The first measured frame of a fresh battle is 301, not 1. I prefer this to a counter that starts at zero, because strikes follow `frames_`: the calls sit at 600, 1200 and so on, and a reader can find them by number. When a second run continues the same battle, its numbers simply go on.

The strike mark must say that the call really happened. The frame number alone is not enough, since `stir()` also requires `s->bombReady`. I therefore store `frames_` in `lastStrike_` right where `useDaZhao()` is called, and a row is marked when the two are equal. This needs no flag that must be cleared at the top of `stir()`, and its early return for an empty field cannot leave a stale mark behind.

Take a run of three frames around the first strike, with ticks of 900, 5200 and 950 microseconds. Today the loop leaves three numbers in `tick`, and the reader gets percentiles of them. With the option, the file holds rows for frames 599, 600 and 601. The middle one has strike 1 and a `tick_us` of 5200.000, and the others have strike 0. If the kills land later, the `kills` column shows that in its own row.

Kills and shots need a reading on both sides of the tick. `startRow()` takes the totals of `killCount` and `shotsFired` after the stirring and before `t0`, and `finishRow()` turns them into differences. For instance, 41 kills before the tick and 63 after it give 22 in that row. If the battle has gone away during the tick, `finishRow()` writes 0 instead of a negative number, in line with the null checks that the loop already makes.

The columns should agree with the counters of the same name. The loop reads live enemies before the tick, and missiles and children after it, so the row does the same. The mean of the `enemies` column is then the `enemies` counter, and the same holds for missiles and `battle_children`, apart from how the numbers are printed.

The measurement itself must not change. `startRow()` runs before `t0`, and `finishRow()` runs after the iteration time has been set, so neither falls into either interval. Both are skipped when no log is open. Rows stay in memory until the loop ends, and only then does `write()` format and flush them, so no disk access happens between two measured frames. Flushing after each run also means that a later failure does not lose the finished runs.

The benchmark library parses the command line first and treats leftover arguments as errors. `takeFramesCsv()` therefore runs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` and takes the option out of `argv`. A misspelt option still reaches the library's check. That check comes before the file is opened, so a typo elsewhere on the command line cannot truncate an earlier log. If the option is given twice, the last path counts.

An unusable path should fail early, because the benchmarks take a while. `open()` writes and flushes the column names at once, and if that fails, `main` prints a message and returns 1 before any benchmark runs. An empty path after the equals sign ends the same way, which is why I return an `std::optional` and do not treat an empty string as absence. A disk that fills up later shows in the stream state, so `main` closes the log at the end and returns 1 in that case too, after the game and the windows have been torn down.

`measure()` needs a name for the battle, and only its two callers know it. I pass it as a string made from the argument name and `state.range(0)`, for example `headless/heavyGun:1` or `sdl/software:0`. Working it out inside `measure()` from the current renderer would be possible, but it would tie the helper to the set-up of its callers. The names contain no comma, so the CSV needs no quoting.

A check should pin down that a run of N iterations gives N rows under one run number with consecutive frame numbers, that only frames divisible by 600 carry the strike mark, and that the kills column adds up to the total behind `kills_per_s`, provided that kills happen only inside the tick. It should also confirm that a path in a missing folder gives exit code 1 without running a benchmark, and that a run without the option prints the same set of counters as before.

@@ -4,7 +4,9 @@
 // the crowd comes back at once; with the heavy gun the kills' blasts set one another off). Headless,
 // and again drawing through the SDL renderer, software and accelerated, which needs an X display
 // (xvfb-run -a bench_battle). Reports the median and the 99th percentile of the tick as counters, in
-// microseconds; "frame" also counts presenting the window.
+// microseconds; "frame" also counts presenting the window. With --frames_csv=PATH every measured frame
+// is also written to PATH as one CSV row (its times, the crowd, its kills and shots, and whether a
+// strike was called), so that a slow frame can be traced to what happened in it.
 #include "app/Global.h"
 #include "app/SaveKeys.h"
 #include "battle/BattleEntry.h"
@@ -23,8 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,81 @@
 constexpr int kStrikeEvery = 600;  // frames between fighter strikes
 constexpr int kRetargetEvery = 30; // frames between moves of the crosshair to another enemy
 constexpr int kWarmupFrames = 300; // the start banner, the gun rising and the first crowd
+
+constexpr char kFramesCsvFlag[] = "--frames_csv="; // followed by the file for the frame log
+
+// One measured frame in the frame log. As in the counters, the enemies are those live when the tick
+// starts, the missiles and the battle's children those there after it.
+struct FrameRow {
+    long frame = 0;      // counted from the opening of the battle, warm-up included
+    bool strike = false; // a fighter strike was called just before the tick
+    int enemies = 0;
+    int missiles = 0;
+    long children = 0;
+    int kills = 0; // during this tick
+    int shots = 0; // likewise
+    double tickUs = 0;
+    double wholeUs = 0;
+};
+
+// The CSV file of --frames_csv; without the option it stays closed and takes nothing.
+class FrameLog {
+public:
+    // Starts the file with the column names; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "run,battle,frame,strike,enemies,missiles,battle_children,kills,shots,tick_us,frame_us\n";
+        out_.flush();
+        return out_.good();
+    }
+    bool isOpen() const { return out_.is_open(); }
+
+    // The rows of one finished run; runs are numbered from 1, so that repetitions stay apart.
+    void write(const std::string& battle, const std::vector<FrameRow>& rows) {
+        if (!isOpen()) return;
+        ++run_;
+        for (const FrameRow& r : rows)
+            out_ << run_ << ',' << battle << ',' << r.frame << ',' << r.strike << ',' << r.enemies << ','
+                 << r.missiles << ',' << r.children << ',' << r.kills << ',' << r.shots << ',' << r.tickUs
+                 << ',' << r.wholeUs << '\n';
+        out_.flush();
+    }
+
+    // False when something of the log could not be written; true when there was no log.
+    bool close() {
+        if (!isOpen()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    int run_ = 0;
+};
+
+FrameLog& frameLog() {
+    static FrameLog log;
+    return log;
+}
+
+// Takes --frames_csv=PATH out of the arguments (the benchmark library does not know it) and returns
+// the path, the last one when given more than once; nothing when the option is absent.
+std::optional<std::string> takeFramesCsv(int& argc, char** argv) {
+    const std::string flag = kFramesCsvFlag;
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            path = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
 
 // The game as the headless driver runs it: fixed clock, own settings folder, the stage-4-6 battle of
 // a player past the tutorial, drawn into whichever renderer the stage has.
@@ -93,7 +173,10 @@
         if (frames_ % kRetargetEvery == 0)
             if (Node* c = s->crosshair.get()) c->setPosition(s->enemies.at(pick(rng_))->getDeadlyPosition());
         s->gun.fireHeld = true;
-        if (frames_ % kStrikeEvery == 0 && s->bombReady) s->useDaZhao();
+        if (frames_ % kStrikeEvery == 0 && s->bombReady) {
+            s->useDaZhao();
+            lastStrike_ = frames_;
+        }
     }
 
     void frame() {
@@ -106,8 +189,32 @@
     int liveEnemies() const { return battle() ? static_cast<int>(battle()->enemies.size()) : 0; }
     int missiles() const { return battle() ? static_cast<int>(battle()->bossMissiles.size()) : 0; }
 
+    // The log's row of the frame about to be ticked; its kills and shots are the battle's totals until
+    // finishRow, called after the tick, makes them the tick's own.
+    FrameRow startRow() const {
+        FrameRow r;
+        r.frame = frames_;
+        r.strike = frames_ == lastStrike_;
+        r.enemies = liveEnemies();
+        if (const MainScene* s = battle()) {
+            r.kills = s->killCount;
+            r.shots = s->shotsFired;
+        }
+        return r;
+    }
+    void finishRow(FrameRow& r, double tickUs, double wholeUs) const {
+        const MainScene* s = battle();
+        r.missiles = missiles();
+        r.children = s ? static_cast<long>(s->getChildren().size()) : 0;
+        r.kills = s ? s->killCount - r.kills : 0;
+        r.shots = s ? s->shotsFired - r.shots : 0;
+        r.tickUs = tickUs;
+        r.wholeUs = wholeUs;
+    }
+
 private:
     bool heavyGun_ = false;
+    long lastStrike_ = 0; // the frame of the last fighter strike called, 0 before the first
     HeadlessRenderer headless_; // before the game, which draws into it
     benchkit::BenchGame game_;
     std::mt19937 rng_{20260101};
@@ -125,14 +232,20 @@
 }
 
 // Times `iterations` frames of the battle; `after` runs after each tick inside the measured frame.
-template <class After> void measure(benchmark::State& state, BattleWorld& w, After after) {
+// `name` is what the frame log calls the battle.
+template <class After>
+void measure(benchmark::State& state, BattleWorld& w, const std::string& name, After after) {
     std::vector<double> tick, whole;
+    std::vector<FrameRow> rows; // written after the run, so that no frame waits for the file
+    const bool logging = frameLog().isOpen();
     long crowd = 0, missiles = 0, nodes = 0;
     const int killsBefore = w.battle() ? w.battle()->killCount : 0;
     const int shotsBefore = w.battle() ? w.battle()->shotsFired : 0;
     for (auto _ : state) {
         w.stir();
         crowd += w.liveEnemies();
+        FrameRow row;
+        if (logging) row = w.startRow();
         auto t0 = Clock_::now();
         Stage::shared().tick();
         auto t1 = Clock_::now();
@@ -144,7 +257,12 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         missiles += w.missiles();
         nodes += w.battle() ? static_cast<long>(w.battle()->getChildren().size()) : 0;
-    }
+        if (logging) {
+            w.finishRow(row, tick.back(), whole.back());
+            rows.push_back(row);
+        }
+    }
+    frameLog().write(name, rows);
     const double n = static_cast<double>(std::max<std::size_t>(tick.size(), 1));
     state.counters["tick_p50_us"] = benchkit::percentile(tick, 0.5);
     state.counters["tick_p99_us"] = benchkit::percentile(tick, 0.99);
@@ -164,7 +282,7 @@
     return state.SkipWithError("this build has no riflemen to crowd the field with");
 #endif
     Stage::shared().setRenderer(w.headless());
-    measure(state, w, [] {});
+    measure(state, w, "headless/heavyGun:" + std::to_string(state.range(0)), [] {});
 }
 
 #if BENCH_HAS_SDL
@@ -193,7 +311,7 @@
     Stage::shared().setRenderer(&window->renderer());
     kestrel_sdl::Window* win = window.get();
     double quads = 0, batches = 0, placeholders = 0;
-    measure(state, w, [&] {
+    measure(state, w, "sdl/software:" + std::to_string(state.range(0)), [&] {
         const kestrel_sdl::FrameStats& f = win->renderer().lastFrameStats();
         quads += f.quads;
         batches += f.batches;
@@ -233,12 +351,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> framesCsv = takeFramesCsv(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (framesCsv && !frameLog().open(*framesCsv)) {
+        std::cerr << "bench_battle: cannot write the frame log \"" << *framesCsv << "\"\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     world().reset(); // the game goes before the engine's singletons and the window
 #if BENCH_HAS_SDL
     sdlWindows().clear();
 #endif
+    if (!frameLog().close()) {
+        std::cerr << "bench_battle: the frame log is incomplete\n";
+        return 1;
+    }
     return 0;
 }
